The wheel zoom and the cursor pan for the fly camera spell out their vector arithmetic by hand on raw float arrays. The dot product, the length and the cross product are written component by component, and the step that moves the eye is a loop that appears twice, although the file already includes the camera's own three-float vector type. An index slip there would be easy to miss. Express the fly camera's zoom and pan with that vector type, and keep the resulting camera positions exactly as they are today.

The fly half of this code works on `float[3]` arrays throughout. `Length` sums three squares by index, `PanWithCursor` sums three products through the pointers `p` and `d` to get the depth, and the `up` vector is a cross product with every subscript written out. `ZoomWithWheel` and `PanWithCursor` also each end in a loop over `a` that adds a scaled vector to `camera.position`. None of this is wrong, but a swapped subscript in `up` would still compile, and a reader has to check each index to know that it isn't there.

`camera/vec3.h` already provides what is needed: `ToVec3` and `StoreVec3` convert from and to the camera's arrays, `Cross` is the written-out formula, and `ScaledCopy`, `Scale` and `Add` cover the movement. What it lacks is a dot product, so I add a small `Dot` in the anonymous namespace and define `Length` through it, because the two sums have the same form. The repeated loop becomes `MoveEye`, which adds a vector times a factor to the eye position. The zoom gives it the view direction and the step, while the pan gives it the drag in pixels and the width of one pixel.

Two operations of `Vec3` look like obvious shortcuts, but I avoid them. `LengthSquared` works in double precision, so a length taken from it could differ from today's float result in the last bit. `Divide` multiplies by a reciprocal, which can also round differently from the two divisions that normalise `right` now. A tidy-up should not move the camera, even by a rounding step, so `Length` stays in float and the components of `right` are still divided by `across` directly. A short comment at `Length` says why it doesn't use the member function.

The special cases need to keep their place. When the centre is behind the eye, or exactly beside it, the depth is not positive and the distance to the centre is used instead. When the view points straight up or down, `across` is 0 and the function returns without moving the eye. I compute `across` from the x and z components of the view before building `right`, so the check comes ahead of the division, as it does now. The polar branches only change the distance or two components of the pan offset, so a three-component helper would not simplify them.

As an example, take a fly camera at (0, 0, 5) looking along (0, 0, -1). One notch gives `kept` = 0.9, a step of about 0.5 and a new z of about 4.5. Today the loop adds direction times step to each component, and `MoveEye` forms the same products and sums.

For the pan, take the same eye with a 45 degree field of view, a drag of 10 pixels to the right and a picture height of 100. The depth is 5 and a pixel spans about 0.0414, so the eye moves about 0.414 towards negative x. A turned view is more telling: for the direction (0.6, 0, -0.8), `right` is (0.8, 0, 0.6) and `up` is (0, 1, 0), both from the present subscripts and from `right.Cross(up, view)`. The scaling by `dx` and `dy` still happens before the multiplication by `pixel`, so the order of rounding is kept too.

Both public signatures stay as they are, so the main loop, the window procedure and the camera unit test call them as before. That test already zooms and pans both cameras. The case most worth pinning down in addition is a fly pan with a tilted view and a non-zero `dy`, since there each component of `up` can matter. A pan with the view straight down, which must leave the position alone, would be a useful companion.

@@ -12,11 +12,21 @@
 
 constexpr float kNotchShare = 0.9f;  // what one notch towards the centre leaves of the distance
 
-float Length(const float (&p)[3]) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// In single precision throughout, unlike Vec3::LengthSquared.
+float Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
 
 // The world width one pixel spans at this depth in a picture `height` high.
 float PixelWidthAt(const OGLcamera& camera, float depth, int height) {
   return 2 * depth * std::tan(camera.fov * DEG_TO_RAD / 2) / static_cast<float>(height);
+}
+
+// Moves the fly camera's eye by `by` times the vector `along`.
+void MoveEye(OGLcamera& camera, const Vec3& along, float by) {
+  Vec3 eye = ToVec3(camera.position);
+  Vec3 step;
+  StoreVec3(eye.Add(ScaledCopy(step, along, by)), camera.position);
 }
 
 }  // namespace
@@ -27,8 +37,8 @@
     camera.distance *= kept;
     return;
   }
-  const float step = Length(camera.position) * (1 - kept);
-  for (int a = 0; a < 3; ++a) camera.position[a] += camera.direction[a] * step;
+  const float step = Length(ToVec3(camera.position)) * (1 - kept);
+  MoveEye(camera, ToVec3(camera.direction), step);
 }
 
 void PanWithCursor(OGLcamera& camera, bool polar, int dx, int dy, int height) {
@@ -40,20 +50,19 @@
     camera.position[1] += static_cast<float>(dy) * pixel;
     return;
   }
-  const float* p = camera.position;
-  const float* d = camera.direction;
-  float depth = -(p[0] * d[0] + p[1] * d[1] + p[2] * d[2]);
-  if (depth <= 0) depth = Length(camera.position);  // the centre behind the eye
+  const Vec3 eye = ToVec3(camera.position);
+  const Vec3 view = ToVec3(camera.direction);
+  float depth = -Dot(eye, view);
+  if (depth <= 0) depth = Length(eye);  // the centre behind the eye
   const float pixel = PixelWidthAt(camera, depth, height);
   // The camera's right and up from its view direction, as the fly control
-  // takes them: right = d x Y, up = right x d.
-  float right[3] = {-d[2], 0, d[0]};
-  const float across = std::sqrt(right[0] * right[0] + right[2] * right[2]);
+  // takes them: right = view x Y, up = right x view.
+  const float across = std::sqrt(view.z * view.z + view.x * view.x);
   if (across == 0) return;  // looking straight up or down: no right to speak of
-  right[0] /= across, right[2] /= across;
-  const float up[3] = {right[1] * d[2] - right[2] * d[1], right[2] * d[0] - right[0] * d[2],
-                       right[0] * d[1] - right[1] * d[0]};
-  for (int a = 0; a < 3; ++a)
-    camera.position[a] +=
-        (-static_cast<float>(dx) * right[a] + static_cast<float>(dy) * up[a]) * pixel;
+  Vec3 right = {-view.z / across, 0, view.x / across};
+  Vec3 up;
+  right.Cross(up, view);
+  // The eye's way in pixels: against the drag, so the scene goes with it.
+  const Vec3 drag = right.Scale(-static_cast<float>(dx)).Add(up.Scale(static_cast<float>(dy)));
+  MoveEye(camera, drag, pixel);
 }
